An executable shell script that has no "#!" line cannot be started from KALVO, neither in the terminal nor detached. The system refuses it and the user gets ERROR_OPEN_FAILED, although the same file runs when its name is typed at a shell prompt. Such scripts should be run by /bin/sh in both cases, with their arguments still passed as separate words. Files that are not plain scripts, such as a binary for another machine, an empty file or a script that names its own interpreter, should keep failing with the present return code.

Both ways of starting a program end in the same two steps in the child: `execv(args[0], args.data())`, and then `ExecFailed(errPipe[1])`, which sends errno to the parent. The kernel's `execv` accepts only formats it knows, which on Linux are mostly ELF binaries and files that begin with "#!" and an interpreter. A text file with the execute bit and no "#!" line fails with ENOEXEC. `RcOfExecError` has no case for that, so its default branch turns it into ERROR_OPEN_FAILED.

That surprises users, because shells handle this case themselves. When a shell gets ENOEXEC for a text file, it reads the file as a script, and `execvp` in the C library does much the same. A small script that somebody wrote without a first line therefore works at the prompt and fails in KALVO, with a code that says nothing about the cause.

The plainest alternative is to call `execvp` instead of `execv`, but I do not want it. It searches PATH for a name without a slash, and finding the program is not the business of these functions, which take a host path. It also hands any file that fails with ENOEXEC to the shell, including a binary built for another processor. The user would then see the shell's complaints about garbage instead of a return code.

So I keep `execv` and add the fallback explicitly in `ExecProgram`, which both children call. It tries the program first, and only ENOEXEC leads further. A program that starts today never reaches the new branch, and a failure with any other errno goes to `ExecFailed` exactly as before. Sharing one function also keeps the terminal case and the detached case from drifting apart.

The argument list for the shell has to exist before the fork. KALVO has separate keyboard and mouse threads, and in a process with several threads the child may safely call only async-signal-safe functions until it execs, which rules out growing a vector. The present code already builds `args` ahead of `fork`, and `WordsFor` follows that by preparing both lists. The `script` list holds /bin/sh, "--" and then the whole `program` list, including its closing null pointer. The "--" makes sure that a path beginning with a dash is taken as a file and not as options.

The arguments stay words. No command line is composed, so a name with blanks, quotes or a semicolon reaches the script as one positional parameter, just as it reaches a binary through `argv`. The shell gets the path of the script as an operand, so `$0` is that path and `$1` is the caller's first argument.

`IsPlainScript` decides what counts as a script. It reads up to 512 bytes and looks for a zero byte. An ELF file has one within its first 16 bytes, and the usual archive and image formats have one early as well, so a foreign binary still ends as ERROR_OPEN_FAILED. I check the whole block and not just its first line, because a zip header can contain a newline byte ahead of its first zero byte. The cost is that a script with binary data inside the first 512 bytes is refused, which seems acceptable.

Three more kinds of file are refused on purpose. An empty file would run as a script that does nothing and succeeds, and the present error tells the user more. A file that can be executed but not read could not be read by the shell either. A file that starts with "#!" can still give ENOEXEC, for instance when its interpreter is a binary for another machine, and feeding a Python script to /bin/sh would be worse than failing.

The reported errno needs care. If /bin/sh itself cannot be executed, errno describes the shell, and ENOENT there would probably reach the caller as ERROR_FILE_NOT_FOUND, although the program is there. `open` and `read` in the check can change errno as well. `ExecProgram` therefore sets errno back to ENOEXEC before calling `ExecFailed`, so the caller gets ERROR_OPEN_FAILED, as it does now.

Take an executable file /tmp/greet that contains the single line `exit 3`, started through `RunAndWait`. Under the present lines `execv` fails with ENOEXEC, the child sends that errno through the pipe, and the caller gets ERROR_OPEN_FAILED, which is 110. Under the new lines the check reads 7 bytes without a zero byte, the child becomes `/bin/sh -- /tmp/greet`, and the close-on-exec pipe closes without carrying an error. The call then returns NO_ERROR, and the exit status should be 3. If the same file begins with the bytes 0x7F, E, L, F and a zero byte follows soon after, both the present and the new lines give 110.

One consequence deserves to be stated. A plain text file that carries the execute bit by accident, as files on some mounted foreign file systems do, is now read as shell commands if a caller asks to run it. Shells behave the same way, and the execute bit is the only statement of intent available at this point. Whether the callers offer such files for running by themselves still has to be checked.

Tests should pin down a script without "#!" that records its arguments, one of them with a blank and a semicolon, and that ends with a status other than 0. It should run once through `RunAndWait` and once through `StartDetached`. The refusals need cases too: an executable empty file, a file with a zero byte near its start, and a "#!" script whose interpreter has no valid format should each return ERROR_OPEN_FAILED. The existing expectation that a missing program gives ERROR_FILE_NOT_FOUND covers the path that must not change.

@@ -1,5 +1,6 @@
 // Running programs in this terminal (waiting, with the terminal handed over
-// and taken back) or detached (own session, reaped by init).
+// and taken back) or detached (own session, reaped by init). A script without
+// a "#!" line is run by /bin/sh, its arguments still passed as words.
 #include "platform/programs.h"
 
 #include <fcntl.h>
@@ -25,6 +26,28 @@
     return argv;
 }
 
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// The argument lists a child may need. Both are made before the fork: KALVO
+// has other threads, so the child must not allocate memory.
+struct ExecWords {
+    std::vector<char*> program;  // the program itself and its arguments
+    std::vector<char*> script;   // the shell, given the same words as a script
+};
+
+// The lists point into argv, which has to outlive them.
+ExecWords WordsFor(const std::vector<std::string>& argv) {
+    ExecWords words;
+    words.program = ArgvOf(argv);
+    words.script.reserve(words.program.size() + 2);
+    words.script.push_back(const_cast<char*>(kShell));
+    // A path that begins with a dash is no option of the shell's.
+    words.script.push_back(const_cast<char*>("--"));
+    words.script.insert(words.script.end(), words.program.begin(), words.program.end());
+    return words;
+}
+
 // What a freshly exec'd program should find: default signal handling and
 // nothing blocked (KALVO ignores SIGPIPE and catches the ending signals).
 void ResetSignals() {
@@ -44,6 +67,33 @@
     const int err = errno;
     (void)!write(pipeFd, &err, sizeof err);
     _exit(127);
+}
+
+// Whether a file that execv refused can be a shell script without a "#!"
+// line: it has contents, and no zero byte near the start, where binaries have
+// one. A file that names its own interpreter is not given to another one.
+// Called in the child: async-signal-safe calls only.
+bool IsPlainScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[512];
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n <= 0) return false;
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    return std::memchr(head, 0, static_cast<size_t>(n)) == nullptr;
+}
+
+// In the child: becomes the program, or the shell running it when it is a
+// script without a "#!" line; otherwise the parent is told why not.
+[[noreturn]] void ExecProgram(const ExecWords& words, int pipeFd) {
+    execv(words.program[0], words.program.data());
+    if (errno == ENOEXEC) {
+        if (IsPlainScript(words.program[0])) execv(kShell, words.script.data());
+        // Still here: the reason to report is the program's, not the shell's.
+        errno = ENOEXEC;
+    }
+    ExecFailed(pipeFd);
 }
 
 // The errno of a failed exec, 0 when the program started.
@@ -64,6 +114,7 @@
         case EACCES:
         case EPERM: return ERROR_ACCESS_DENIED;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // Among others ENOEXEC: no program for this machine and no plain script.
         default: return ERROR_OPEN_FAILED;
     }
 }
@@ -88,7 +139,7 @@
     const int tty = TerminalFd();
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return ERROR_TOO_MANY_OPEN_FILES;
-    std::vector<char*> args = ArgvOf(argv);
+    const ExecWords words = WordsFor(argv);
 
     ConsoleSuspend();
     if (!output.preface.empty()) WriteToTerminal(output.preface);
@@ -111,8 +162,7 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        execv(args[0], args.data());
-        ExecFailed(errPipe[1]);
+        ExecProgram(words, errPipe[1]);
     }
     close(errPipe[1]);
     setpgid(pid, pid);
@@ -156,7 +206,7 @@
     if (argv.empty()) return ERROR_INVALID_PARAMETER;
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return ERROR_TOO_MANY_OPEN_FILES;
-    std::vector<char*> args = ArgvOf(argv);
+    const ExecWords words = WordsFor(argv);
     const pid_t pid = fork();
     if (pid < 0) {
         close(errPipe[0]);
@@ -174,8 +224,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        execv(args[0], args.data());
-        ExecFailed(errPipe[1]);
+        ExecProgram(words, errPipe[1]);
     }
     close(errPipe[1]);
     int st = 0;
